The end-to-end tests check the order of frames only in a graph's first run. After quick stop/start cycles, the live test just counts two frames, so frames running in the wrong order would pass. Film playback is turned from forwards to backwards once, never forwards again, and is not restarted at all. A film that stands still while its frame keeps being repeated makes the playback test loop forever. Please check frame order after restarts, live and in playback, turn playback forwards again, and make a film that stands still fail within a bounded time.

The playback test carries its whole vocabulary in two lambdas. `changes` collects film frames that differ from the one before, and `direction` turns such a run into a sum of steps and two step counts. `changes` captures `rig`, and `direction` captures `changes` and `kFrames`, so no other test can ask which way the film is going. That explains why playback is examined in one run only: six frames forwards, one `SetRate(-1.0)`, six frames backwards, and then the graph stops for good.

The live side has a similar gap. The set-up test compares each frame number with its predecessor, but the quick stop/start test ends with `EXPECT_EQ(nextNumbers(rig, 2).size(), 2u)`. Suppose the two frames after the cycles carry the numbers 9 and 8. The size is 2, so the present line is satisfied, although live frames must count upwards. With the ordering check applied to the same numbers, 8 is not greater than 9 and the test fails.

The second weakness is in the loop of `changes`. It ends when enough different numbers are collected or when `nextNumbers` returns nothing. Playback repeats a frame until its 40 ms have passed, so a player stuck on one film frame can still deliver frames. If frame 7 arrives again and again, `next` is never empty, `next.front()` always equals `out.back()`, and `out` stays at one entry. The test then hangs, which tells a maintainer far less than a failed expectation.

I therefore lift the two lambdas to functions in the unnamed namespace, next to `stepBetween`. `changedNumbers` takes the rig and a count, and `expectDirection` takes the rig, a rate, a count and the film length. I could copy the lambdas into a second playback test instead, but then the standstill bound and the direction rule would exist twice. Passing the length as a parameter keeps `kFrames` local to the tests that record the film.

`changedNumbers` remembers when the shown number last changed and gives up once ten seconds pass without a change. I measure from the last change rather than from the start of the call, because a loaded machine may need longer for a whole run while still making progress. Ten seconds is 250 times the 40 ms that a frame lasts at rate 1, so ordinary scheduling delays do not reach it. I use `steady_clock`, since a wall clock adjustment must not end the wait early.

Counting repeated frames would be the other obvious bound, but I reject it. How often playback repeats a frame within its 40 ms depends on the player and the renderer, so a fixed number of repeats means a different time on each machine. For the film stuck on frame 7, the new function returns a single number, and its size expectation fails for any request of two or more. The wait for each single frame stays with `nextFrame`, which gives up by its own long bound when none comes.

For the direction itself I drop the sum and the counters in favour of an expectation on each step. Today five forward steps and no backward step are required of six frames, and a positive sum follows from that. Requiring every step to point the way of the rate's sign says the same thing, and a failure can name the two frame numbers and the rate. The `<tuple>` include then has no user left, and `<chrono>` takes its place.

Two examples show how the step rule behaves with a length of 40. Going from frame 39 to frame 0 is a step of 1, so at rate 1.0 it passes. Going from frame 0 to frame 39 gives 39 before folding, which is more than half the length, so `stepBetween` returns -1 and the step passes at rate -1.0. If playback at rate -1.0 shows 5 and then 6, the step is 1 and its negated value -1 is not greater than 0, so the expectation fails. The present code also catches that last case, but only through the counters.

One check becomes slightly stricter. The present loop compares `numbers[i]` with `kFrames` starting at index 1, so the first number of each run is never compared with the length. The new function compares every number it collected. That is safe to expect, since the first frame in such a run comes from the same film as the ones after it.

Changing the rate while frames flow needs some care, because a few frames may already be chosen at the old rate. The present test discards three different frames after `SetRate(-1.0)`, and I keep that allowance inside `expectTurn`, which sets the rate, discards the three and then checks six. Every turn thus gets the same treatment. The rate is accepted with `S_OK` or the helper stops there; the interface answers `S_FALSE` when the pin's source is not the right kind, so this also confirms that a film is being played.

In the existing playback test I read twelve frames forwards instead of six before the first turn. The following turn backwards uses up about eight frames and the turn forwards about as many again. Starting further into the film probably keeps these turns away from its ends, so the test concentrates on turning. The step rule works modulo the length in any case, so a run that does cross an end is still judged correctly.

The new test records a film, builds the preview graph and puts it through ten quick cycles before each of two checked runs, one at rate 1.0 and one at -1.0. I set the rate explicitly in each run, because I do not want to pin down whether a rate survives a stop. For the same reason I do not expect a particular start position. Discarding the first three different frames also covers any frame that is chosen while the graph is still starting.

For the live test, `GraphRig::stop` promises that frames delivered up to the stop no longer count as new. The four numbers read after the last `run` therefore belong to one run, and comparing them with each other is sound. I make no claim about how they relate to numbers from earlier cycles, since the counter may well restart. `nextNumbers` should already expect the count it is asked for, which is what lets me replace the size comparison; I confirm that before relying on it.

What should be pinned down is thus narrow: live numbers increase after restarts, every playback step follows the sign of the rate after a second turn and after restarts, and a standstill ends in a failure. I leave message texts after quick cycles unchecked, because the present cycle test does not look at them and I have no basis for a claim there. The added playing time is small: at 40 ms per frame, the extra frames in both tests should take a couple of seconds. The opening comment changes too, so that it describes the runs the tests now make.

@@ -1,10 +1,11 @@
 // The whole frame path in one process, as the shell drives it: live frames
 // in set-up mode, a recording in input mode that ends with the end event,
-// playback of that film in both directions, quick stop/start cycles and an
-// option written while frames flow.
+// playback of that film in both directions and turned while it plays, quick
+// stop/start cycles of live frames and of playback, and an option written
+// while frames flow.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <chrono>
 #include <vector>
 
 #include "shared/identifiers.h"
@@ -34,12 +35,54 @@
   return d <= static_cast<int>(length / 2) ? d : d - static_cast<int>(length);
 }
 
+// Live frames of one run: each number is greater than the one before.
+void expectAdvancing(const std::vector<std::uint32_t>& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+}
+
+// The next `count` film frames shown, each different from the one before:
+// playback repeats a frame until its 40 ms (at rate 1) have passed. A film
+// that stands still fails the test instead of being waited for forever.
+std::vector<std::uint32_t> changedNumbers(GraphRig& rig, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kStandstill{10};
+  std::vector<std::uint32_t> out = nextNumbers(rig, 1);
+  auto lastChange = Clock::now();
+  while (!out.empty() && out.size() < count && Clock::now() - lastChange < kStandstill) {
+    const auto next = nextNumbers(rig, 1);
+    if (next.empty()) break;
+    if (next.front() == out.back()) continue;
+    out.push_back(next.front());
+    lastChange = Clock::now();
+  }
+  EXPECT_EQ(out.size(), count) << "different film frames shown";
+  return out;
+}
+
+// The next `frames` different frames belong to the film of `length` frames
+// and every step between them goes the way of the rate's sign.
+void expectDirection(GraphRig& rig, double rate, std::size_t frames, std::uint32_t length) {
+  const auto numbers = changedNumbers(rig, frames);
+  for (const std::uint32_t number : numbers) EXPECT_LT(number, length);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const int step = stepBetween(numbers[i - 1], numbers[i], length);
+    EXPECT_GT(rate > 0 ? step : -step, 0)
+        << "from " << numbers[i - 1] << " to " << numbers[i] << " at rate " << rate;
+  }
+}
+
+// Sets the rate of the running playback and checks that the film follows.
+void expectTurn(GraphRig& rig, IMediaSeekingLocal& seeking, double rate, std::uint32_t length) {
+  ASSERT_EQ(seeking.SetRate(rate), S_OK);
+  changedNumbers(rig, 3);  // frames chosen before the rate changed
+  expectDirection(rig, rate, 6, length);
+}
+
 TEST(CaptureEndToEnd, SetupGraphDeliversAdvancingLiveFrames) {
   GraphRig rig;
   ASSERT_EQ(rig.build(MODE_Setup), S_OK);
   ASSERT_EQ(rig.run(), S_OK);
-  const auto numbers = nextNumbers(rig, 4);
-  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+  expectAdvancing(nextNumbers(rig, 4));
   EXPECT_TRUE(rig.stop());
   EXPECT_TRUE(rig.texts().empty());
 }
@@ -59,41 +102,8 @@
   ASSERT_EQ(ComPtr<IBaseFilter>(rig.cameraFilter()).as(IID_IMediaSeekingLocal, seeking), S_OK);
   ASSERT_EQ(rig.run(), S_OK);
 
-  // The film frames shown, each different from the one before: playback
-  // repeats a frame until its 40 ms (at rate 1) have passed.
-  const auto changes = [&](std::size_t count) {
-    std::vector<std::uint32_t> out = nextNumbers(rig, 1);
-    while (!out.empty() && out.size() < count) {
-      const auto next = nextNumbers(rig, 1);
-      if (next.empty()) break;
-      if (next.front() != out.back()) out.push_back(next.front());
-    }
-    return out;
-  };
-  const auto direction = [&](std::size_t frames) {
-    int sum = 0, backwards = 0, forwards = 0;
-    auto numbers = changes(frames);
-    EXPECT_EQ(numbers.size(), frames);
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-      EXPECT_LT(numbers[i], kFrames);
-      const int step = stepBetween(numbers[i - 1], numbers[i], kFrames);
-      sum += step;
-      backwards += step < 0 ? 1 : 0;
-      forwards += step > 0 ? 1 : 0;
-    }
-    return std::tuple{sum, forwards, backwards};
-  };
-  const auto [forward, forwardSteps, backwardSteps] = direction(6);
-  EXPECT_GT(forward, 0);
-  EXPECT_EQ(forwardSteps, 5);
-  EXPECT_EQ(backwardSteps, 0);
-
-  ASSERT_EQ(seeking->SetRate(-1.0), S_OK);
-  changes(3);  // frames chosen before the rate changed
-  const auto [backward, stepsOn, stepsBack] = direction(6);
-  EXPECT_LT(backward, 0);
-  EXPECT_EQ(stepsOn, 0);
-  EXPECT_EQ(stepsBack, 5);
+  expectDirection(rig, 1.0, 12, kFrames);
+  for (const double rate : {-1.0, 1.0}) expectTurn(rig, *seeking, rate, kFrames);
   EXPECT_TRUE(rig.stop());
   EXPECT_TRUE(rig.texts().empty()) << rig.texts().front();
 }
@@ -106,8 +116,26 @@
     ASSERT_TRUE(rig.stop()) << "cycle " << i;
   }
   ASSERT_EQ(rig.run(), S_OK);
-  EXPECT_EQ(nextNumbers(rig, 2).size(), 2u);
+  expectAdvancing(nextNumbers(rig, 4));
   EXPECT_TRUE(rig.stop());
+}
+
+TEST(CaptureEndToEnd, QuickStopsAndStartsKeepTheFilmPlaying) {
+  constexpr std::uint32_t kFrames = 40;
+  GraphRig rig;
+  ASSERT_TRUE(rig.recordFilm(kFrames));
+  ASSERT_EQ(rig.build(MODE_Preview), S_OK);
+  ComPtr<IMediaSeekingLocal> seeking;
+  ASSERT_EQ(ComPtr<IBaseFilter>(rig.cameraFilter()).as(IID_IMediaSeekingLocal, seeking), S_OK);
+  for (const double rate : {1.0, -1.0}) {
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(rig.run(), S_OK) << "cycle " << i << " before rate " << rate;
+      ASSERT_TRUE(rig.stop()) << "cycle " << i << " before rate " << rate;
+    }
+    ASSERT_EQ(rig.run(), S_OK);
+    expectTurn(rig, *seeking, rate, kFrames);
+    ASSERT_TRUE(rig.stop());
+  }
 }
 
 TEST(CaptureEndToEnd, OptionWrittenWhileStreamingTakesEffectBetweenFrames) {
